An IPv6 address in the metrics listen setting can be spelled in several ways, and we keep whichever spelling was typed. As a result, [0:0:0:0:0:0:0:1]:9771 and [::1]:9771 parse to results that compare unequal, although they name the same address and port. Messages can also show the typed form in one place and the system's form in another. Make the parsed host use the system's own spelling, so that equivalent spellings give equal results and the same text as the bound socket. Error messages should still quote what the user wrote, and every setting accepted today must stay accepted.

IsAddress converts the host with inet_pton into a local Bytes buffer, compares the result with 1 and throws the bytes away. The check is correct, but the caller learns only that the text is valid. In the bracketed branch, Host is cut out of Value with substr and stays exactly as typed after the check. I expect that Host then goes into the TListenAddress unchanged, which is worth confirming, since the whole problem follows from it.

For IPv6 this matters because one address has many valid spellings. Letters may be upper or lower case, leading zeros in a group are optional, and a run of zero groups may be written out or shortened. TListenAddress has a defaulted operator==, so it compares Host as a string. Two settings for the same address therefore compare unequal when their spelling differs, and any code that uses this comparison to ask whether the setting has changed gets the wrong answer.

The messages show the same weakness. BoundAddressText takes the address from getsockname and formats it with inet_ntop, so it always gives the system's spelling. ListenAddressText only puts brackets and a port around Address.Host, so it repeats what was typed. The application falls back to ListenAddressText when the bound text is empty, and it also uses it to report that metrics are not served. One listener can therefore appear under two different names.

Take the input "[0:0:0:0:0:0:0:1]:9771". Today Host is "0:0:0:0:0:0:0:1", inet_pton accepts it, and ListenAddressText gives "[0:0:0:0:0:0:0:1]:9771", while a socket bound to that address reports "[::1]:9771". With the new code, Host becomes "::1" as soon as it passes the check, so ListenAddressText also gives "[::1]:9771", and the parsed result equals the one for the short spelling. Similarly, "[FE80::1]:9771" gives the host "fe80::1", where today it keeps the capitals.

The fix belongs at the point where the bytes already exist. I replace IsAddress with NormalizeHost, which takes Host by reference, runs the same inet_pton call and, on success, writes back the text that inet_ntop gives for those bytes. I prefer this to changing the comparison, because operator== is declared in the header and a custom version would leave the messages inconsistent. Normalizing only inside ListenAddressText would have the opposite gap: the text would agree, but the comparison would still fail.

I also don't want to shorten IPv6 text by hand. Lowercasing the letters and collapsing the zeros myself would create a second set of rules that could differ from the system's, for example for addresses with an embedded IPv4 part. Since the aim is to match what a bound socket reports, the right reference is the function that BoundAddressText already relies on. AddressText wraps that inet_ntop call, and both NormalizeHost and BoundAddressText go through it.

The host and port are joined in two places today: BoundAddressText adds brackets in its AF_INET6 branch, and ListenAddressText adds them when it finds a colon in the host. I move this into HostPortText, so that the two functions can't drift apart in the rest of the text either. The colon test is enough for both callers, because IPv6 text from inet_ntop always contains a colon and IPv4 text never does. BoundAddressText still returns an empty string when the conversion fails, because it checks for an empty host before it adds the port.

The failure path needs care, because both error messages are built from Host after the check has failed. NormalizeHost assigns to Host only once both conversions have succeeded, so a rejected host is still quoted exactly as the user wrote it. For "[::zz]:9771" the reason remains "\"::zz\" is not an IPv6 address". An inet_ntop failure would also make NormalizeHost return false, but with a supported family and a buffer of INET6_ADDRSTRLEN bytes I don't expect that to happen for an address that inet_pton has just accepted.

The unbracketed branch uses the same function with AF_INET. Dotted IPv4 text normally has only one accepted spelling, so "127.0.0.1" comes back unchanged, and "localhost" has already been replaced with "127.0.0.1" before the check. The existing Host.empty() guard still skips the check for a setting that gives only a port. An empty Host therefore stays empty and keeps its meaning of every local address, and ListenAddressText still shows it as "0.0.0.0".

Some addresses stay distinct on purpose. An empty Host is not the same setting as "0.0.0.0" or "::", even though ListenAddressText prints the empty one as the IPv4 wildcard. An IPv4-mapped IPv6 address also remains an IPv6 address and does not turn into its IPv4 counterpart. The change unifies spellings of the same bytes in the same family and goes no further. It also leaves the stored setting alone, because only the parsed Host is rewritten and the input text is taken as a const reference.

A test should parse the long and short spellings of the IPv6 loopback address, compare the two TListenAddress values for equality, and expect "[::1]:9771" from ListenAddressText for both. A case with capital letters should expect lower case. An invalid bracketed host should still fail with its original text in Why. The port-only and localhost forms should show "0.0.0.0:9771" and "127.0.0.1:9771" as they do now. Where IPv6 is available, binding a socket to the loopback address and comparing BoundAddressText with ListenAddressText for the same port would pin down the agreement directly.

@@ -1,9 +1,11 @@
 /*
  * Turns the metrics listen setting into a numeric host and port, and turns addresses back into
  * text for messages. ParseListenAddress trims blanks, then splits either a bracketed IPv6 form or
- * an unbracketed form at its last colon. It checks the host with inet_pton and the port with
- * ParsePort. BoundAddressText asks getsockname what a socket is actually bound to, while
- * ListenAddressText only formats a parsed address.
+ * an unbracketed form at its last colon. It checks the port with ParsePort and the host with
+ * NormalizeHost, which also rewrites the host in the system's own spelling, so that two spellings
+ * of one IPv6 address parse to equal results. BoundAddressText asks getsockname what a socket is
+ * actually bound to, while ListenAddressText only formats a parsed address; both join host and
+ * port with HostPortText.
  */
 #include "metrics/listenaddress.h"
 
@@ -25,11 +27,33 @@
   return true;
 }
 
-// The buffer is sized for an IPv6 address, so either family fits; inet_pton accepts numeric text
-// only, so no name is looked up.
-bool IsAddress(int Family, const std::string& Host) {
+// The system's own spelling of a binary address, such as "::1" for the IPv6 loopback address;
+// empty when the address cannot be converted.
+std::string AddressText(int Family, const void* Bytes) {
+  // INET6_ADDRSTRLEN is large enough for text of either family.
+  char Text[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(Family, Bytes, Text, sizeof Text)) return {};
+  return Text;
+}
+
+// Checks that Host is a numeric address of Family and rewrites it in the system's spelling, so
+// "0:0:0:0:0:0:0:1" becomes "::1". A Host that fails is left as it was, for the message.
+bool NormalizeHost(int Family, std::string& Host) {
+  // The buffer is sized for an IPv6 address, so either family fits; inet_pton accepts numeric text
+  // only, so no name is looked up.
   unsigned char Bytes[sizeof(in6_addr)];
-  return ::inet_pton(Family, Host.c_str(), Bytes) == 1;
+  if (::inet_pton(Family, Host.c_str(), Bytes) != 1) return false;
+  const std::string Text = AddressText(Family, Bytes);
+  if (Text.empty()) return false;
+  Host = Text;
+  return true;
+}
+
+// Only IPv6 text contains a colon, and it needs brackets to set it apart from the port.
+std::string HostPortText(const std::string& Host, uint16_t Port) {
+  const std::string PortText = std::to_string(Port);
+  if (Host.find(':') != std::string::npos) return "[" + Host + "]:" + PortText;
+  return Host + ":" + PortText;
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
     }
     Host = Value.substr(1, Close - 1);
     PortText = Value.substr(Close + 2);
-    if (!IsAddress(AF_INET6, Host)) {
+    if (!NormalizeHost(AF_INET6, Host)) {
       Why = "\"" + Host + "\" is not an IPv6 address";
       return false;
     }
@@ -65,7 +89,7 @@
       PortText = Value;
     }
     if (Host == "localhost") Host = "127.0.0.1";
-    if (!Host.empty() && !IsAddress(AF_INET, Host)) {
+    if (!Host.empty() && !NormalizeHost(AF_INET, Host)) {
       Why = "\"" + Host + "\" is not an IPv4 address (write ADDRESS:PORT, such as 127.0.0.1:9771)";
       return false;
     }
@@ -83,27 +107,22 @@
   sockaddr_storage Bound{};
   socklen_t Length = sizeof Bound;
   if (::getsockname(Fd, reinterpret_cast<sockaddr*>(&Bound), &Length) != 0) return {};
-  // INET6_ADDRSTRLEN is large enough for text of either family.
-  char Text[INET6_ADDRSTRLEN] = {};
   if (Bound.ss_family == AF_INET6) {
     const auto* V6 = reinterpret_cast<const sockaddr_in6*>(&Bound);
-    if (!::inet_ntop(AF_INET6, &V6->sin6_addr, Text, sizeof Text)) return {};
-    return std::string("[") + Text + "]:" + std::to_string(ntohs(V6->sin6_port));
+    const std::string Host = AddressText(AF_INET6, &V6->sin6_addr);
+    return Host.empty() ? std::string() : HostPortText(Host, ntohs(V6->sin6_port));
   }
   if (Bound.ss_family == AF_INET) {
     const auto* V4 = reinterpret_cast<const sockaddr_in*>(&Bound);
-    if (!::inet_ntop(AF_INET, &V4->sin_addr, Text, sizeof Text)) return {};
-    return std::string(Text) + ':' + std::to_string(ntohs(V4->sin_port));
+    const std::string Host = AddressText(AF_INET, &V4->sin_addr);
+    return Host.empty() ? std::string() : HostPortText(Host, ntohs(V4->sin_port));
   }
   return {};
 }
 
 std::string ListenAddressText(const TListenAddress& Address) {
-  const std::string Port = std::to_string(Address.Port);
   // An empty Host is shown as the IPv4 wildcard, even when the socket listens on both families.
-  if (Address.Host.empty()) return "0.0.0.0:" + Port;
-  if (Address.Host.find(':') != std::string::npos) return "[" + Address.Host + "]:" + Port;
-  return Address.Host + ":" + Port;
+  return HostPortText(Address.Host.empty() ? std::string("0.0.0.0") : Address.Host, Address.Port);
 }
 
 }  // namespace quillan
